When a fuel-cost file contains a bad block line, the failed read still changes the caller's table. A line with an unreadable number leaves the block half old and half new, and a block that fails the readers' check is stored whole before it is refused. A refused line should leave its block exactly as it was, while accepted blocks, statuses and the details for the failure report stay as they are. The order of a block's fields is also spelled out separately for reading and for writing. It should be stated once, so that the two cannot drift apart.

The trouble starts with where the items of a block line go. blockTargets builds format::Target objects that refer to the storage of block g itself, and readBlockLine passes them to format::read. Its comment says so plainly: a read stores straight into block g. There is no point between taking the line apart and changing the caller's data at which the read can still decide against the block.

Two kinds of failure suffer from this. The first is a line whose columns are all there but where one numeric field holds something that is not a number. The formatter stops at the first bad field, and the targets before it keep what they received. When that field is one of the ten values, block g then has the new id, name, fuel type and units index, perhaps some new values, and the old values after that point.

The second is a block that parses well but that no tariff can have. readCostFile calls impossibleBlockField on blocks and g after the read, so the refused block is already in place when kBlockImpossible is set. The status is correct, yet the refused data sits in the table.

This matters because fuel_load.cpp reads directly into tableBlocks(), while fcstfun.cpp reads into a scratch buffer at least on one of its paths. A caller that uses the live table gets no such protection. Whether the loader clears the table after a failure still has to be checked, but a reader of this kind should not depend on that. A mixed block is the worst result, because it can look like a sound tariff with prices from two different sources.

As an example, suppose block 2 holds the id EL-OLD, fuel type 1, units index 1, V1 of 0 and V2 of 5. The second block line has the id GAS-7, type 2, units 1, V1 of 10.0 and a letter inside the field of V2. Under the present lines the read fails with the formatter's status, and block 2 ends up as GAS-7 with type 2, V1 of 10 and the old V2 of 5. Under the new lines the same status comes back with linesRead at 3, and block 2 is still EL-OLD with type 1, V1 of 0 and V2 of 5.

Now let the same line be readable but carry -1.0 as V2. Today block 2 becomes GAS-7 with a price of -1, and then the status is set to kBlockImpossible. With the new lines the status is also kBlockImpossible and refusedBlock is still composed from the values in the file, but block 2 keeps EL-OLD and its price of 5.

The remedy is to take each line apart in a block that belongs to the reader, and to copy it to the caller's block only when nothing is left to refuse. The code already half does this: readsOneBlockPerLine and blockColumnsOf both create an FcstrecRecord as scratch and use its block 1. I put that record into a small class, BlockLineReader, together with the targets, the format and the column count. These belong together for the length of one file, and today format and columns travel as separate arguments through a readBlockLine with six parameters.

I considered saving block g before the read and restoring it after a failure. That needs the same spare block, and every failing return would have to remember the restore. Copying on success has one place where the caller's data changes, and all earlier returns are safe without further work. I also considered holding back the whole file until its last line is accepted. That would change more than is asked, because blocks before the failing one reach the caller today, and they continue to do so.

Reusing one scratch block for every line raises the question of leftovers. The reader only receives a format that blockFormatOf has passed, and that means one that reads all the items of a block out of one line, or the built-in format. A successful read therefore overwrites every item, with blank fields giving blanks or zero. After a failed read the scratch block may be mixed, but readCostFile returns at once and the reader goes away with it.

The class needs some care with lifetimes. Its targets point into its own record, so a copied reader would still write into the first one; I delete the copy operations for that reason. The members are declared in the order record_, block_, targets_, format_ and columns_, because the initialisers of block_, targets_ and columns_ use members declared before them. The format is stored as a std::string, since blockFormatOf returns a temporary that ends with the declaration of the reader.

The short-line check moves into the class unchanged in meaning. firstRecordReach still gives the columns, which for the built-in format is 140. A line of 139 columns still gives kBlockLineShort with lineColumns 139 and blockColumns 140, and a line of 140 is still taken apart. The column count is computed only for the accepted format, as now, so a rejected format from a file is not measured and cannot cause additional diagnostics there.

For the refusal text, blockRefusal has to look at the reader's block 1 instead of the caller's block g. If it kept looking at the caller's block, it would describe the old tariff, or return an empty text when that tariff is possible. impossibleBlockField gets the same block for the same reason. The copy itself goes through copyBlock, which takes a source block and a destination block; I still have to confirm that it carries the id, name, fuel type, units index and all values.

The field order is the other half of the rework. blockTargets and writeBlockLine each list id, name, type, units and then the values, and only a comment ties the two lists together. Since Target and Value can both be constructed from the same fields, a single template, blockItems, can produce either vector. writeBlockLine then passes the same sequence of items to kBlockWriteFormat as before, so the written lines do not change.

A test should fill two blocks with known contents and read a file whose first block is good and whose second is bad, once for each kind of failure: an unreadable number late in the line, a negative price and a line of 139 columns. It should pin the status, linesRead of 3, the first block replaced and every field of the second block unchanged. For the negative price it should also check that refusedBlock names the id from the file. A write followed by a read of the same blocks covers the shared order.

@@ -24,21 +24,21 @@
 constexpr int32_t kBlockFieldNames = 955;  // the fields by impossibleBlockField's number
 constexpr int32_t kFuelCostFileLabel = 4;  // RESC16(4)
 
-// Where the items of block g go, in the order of a block line.
-std::vector<format::Target> blockTargets(const FuelBlocks& blocks, int32_t g) {
-    // The targets refer to the block's own storage, so a read stores straight into block g.
-    // writeBlockLine lists its items in this same order.
-    std::vector<format::Target> targets{blocks.ids(g), blocks.names(g), blocks.types(g),
-                                        blocks.units(g)};
-    for (std::size_t c = 1; c <= fuelBlockValues; ++c) targets.emplace_back(blocks.values(g, c));
-    return targets;
+// The items of block g in the order of a block line: places to read into (format::Target) or
+// values to write (format::Value). kBlockReadFormat and kBlockWriteFormat both follow this order.
+// The items refer to the block's own storage and must not outlive it.
+template <typename Item>
+std::vector<Item> blockItems(const FuelBlocks& blocks, int32_t g) {
+    std::vector<Item> items{blocks.ids(g), blocks.names(g), blocks.types(g), blocks.units(g)};
+    for (std::size_t c = 1; c <= fuelBlockValues; ++c) items.emplace_back(blocks.values(g, c));
+    return items;
 }
 
 // Whether the format reads the items of one block, kind by kind, out of a
 // single line: reading them from one blank line must succeed.
 bool readsOneBlockPerLine(std::string_view format) {
     FcstrecRecord scratch{};
-    const std::vector<format::Target> targets = blockTargets(bufferBlocks(scratch), 1);
+    const std::vector<format::Target> targets = blockItems<format::Target>(bufferBlocks(scratch), 1);
     const std::string_view blankLine;
     return format::read(std::span<const std::string_view>(&blankLine, 1), format, targets) ==
            format::kOk;
@@ -52,36 +52,61 @@
     return format::read(platform::withoutUtf8Mark(line), kHeaderReadFormat, {count});
 }
 
-// The columns a block line must hold for the format to read all its fields.
-std::size_t blockColumnsOf(std::string_view format) {
-    // For the built-in format the columns add up to 1+8+3+30+2+6+5*18 = 140, so a line of 139 is
-    // refused. The scratch record is there to give the targets something to refer to.
-    FcstrecRecord scratch{};
-    return format::firstRecordReach(format, blockTargets(bufferBlocks(scratch), 1));
-}
-
-// Reads block g from the next line; a line shorter than the format reads
-// is refused, its columns kept in `read`.
-int32_t readBlockLine(int32_t unit, std::string_view format, std::size_t columns, const FuelBlocks& blocks,
-                      int32_t g, CostFileRead& read) {
-    std::string line;
-    if (const int32_t status = readLine(unit, line); status != kIoOk) return status;
-    if (line.size() < columns) {
-        read.lineColumns = line.size();
-        read.blockColumns = columns;
-        return kBlockLineShort;
-    }
-    const std::string_view record = line;
-    return format::read(std::span<const std::string_view>(&record, 1), format, blockTargets(blocks, g));
-}
+// Takes the block lines of a file apart, one at a time, in a block of its own. A block of the
+// caller's is written to only when its line has been read whole and has passed the readers'
+// check, so a line that is refused leaves the caller's block as it was.
+class BlockLineReader {
+public:
+    // The format must be one blockFormatOf gives: it reads one block from one line.
+    explicit BlockLineReader(std::string_view format)
+        : format_(format), columns_(format::firstRecordReach(format_, targets_)) {}
+
+    // The targets refer to this reader's own record; those of a copy would still refer to it.
+    BlockLineReader(const BlockLineReader&) = delete;
+    BlockLineReader& operator=(const BlockLineReader&) = delete;
+
+    // Reads the next line of the unit into block g of `blocks`. When the line is refused, `read`
+    // gets what the report of it needs: the columns of a short line, or the field and block that
+    // failed the check.
+    int32_t readInto(const FuelBlocks& blocks, int32_t g, int32_t unit, CostFileRead& read) {
+        std::string line;
+        if (const int32_t status = readLine(unit, line); status != kIoOk) return status;
+        if (const int32_t status = takeApart(line, read); status != kIoOk) return status;
+        if (impossibleBlockField(block_, 1) != 0) {
+            // Described from the reader's block: the caller's still holds what it held before.
+            read.refusedBlock = blockRefusal(block_, 1);
+            return kBlockImpossible;
+        }
+        copyBlock(block_, 1, blocks, g);
+        return kIoOk;
+    }
+
+private:
+    // The line's items into block_. A read that succeeds overwrites every item, so nothing of the
+    // line before stays in it.
+    int32_t takeApart(std::string_view line, CostFileRead& read) {
+        if (line.size() < columns_) {
+            read.lineColumns = line.size();
+            read.blockColumns = columns_;
+            return kBlockLineShort;
+        }
+        return format::read(std::span<const std::string_view>(&line, 1), format_, targets_);
+    }
+
+    // Each member is initialised from those before it, so their order matters.
+    FcstrecRecord record_{};
+    const FuelBlocks block_ = bufferBlocks(record_);  // only its block 1 is used
+    const std::vector<format::Target> targets_ = blockItems<format::Target>(block_, 1);
+    const std::string format_;
+    // The columns a line must hold for the format to read all its fields. For the built-in format
+    // they add up to 1+8+3+30+2+6+5*18 = 140, so a line of 139 is refused.
+    const std::size_t columns_;
+};
 
 int32_t writeBlockLine(int32_t unit, const FuelBlocks& blocks, int32_t g) {
-    std::vector<format::Value> items{blocks.ids(g), blocks.names(g), blocks.types(g),
-                                     blocks.units(g)};
-    for (std::size_t c = 1; c <= fuelBlockValues; ++c) items.emplace_back(blocks.values(g, c));
     // The quotes and commas fall on the columns the built-in read format skips: one before the id,
     // three between id and name, two after the name.
-    return writeFormatted(unit, kBlockWriteFormat, items);
+    return writeFormatted(unit, kBlockWriteFormat, blockItems<format::Value>(blocks, g));
 }
 
 }  // namespace
@@ -117,15 +142,10 @@
     read.status = readFormatted(unit, "(a)", {formatLine});
     if (!read.ok()) return read;
     ++read.linesRead;
-    const std::string format = blockFormatOf(formatLine.view());
-    const std::size_t columns = blockColumnsOf(format);
+    BlockLineReader lines(blockFormatOf(formatLine.view()));
     for (int32_t g = 1; g <= read.count; ++g) {
-        read.status = readBlockLine(unit, format, columns, blocks, g, read);
-        // Skipped when the line itself failed, so the read's own status is not replaced.
-        if (read.ok() && impossibleBlockField(blocks, g) != 0) {
-            read.status = kBlockImpossible;
-            read.refusedBlock = blockRefusal(blocks, g);
-        }
+        // Blocks before the first that fails stay loaded; that one and those after it are untouched.
+        read.status = lines.readInto(blocks, g, unit, read);
         if (!read.ok()) return read;
         // Counts accepted lines: when block 3 fails this stands at 4, and the failing line is 5.
         ++read.linesRead;
